R_DecodePCX handles only palette pictures properly. A PCX file that stores its colours as three 8-bit planes of red, green and blue has no palette. Today such a file is refused as malformed when it is shorter than 896 bytes, and otherwise its last 768 bytes are taken for a palette and the colours come out wrong. Three-plane files should load with their own colours, fully opaque, at any file length that holds the picture. If their planes are narrower than the picture or their data ends early, they should be reported as malformed and give no pixels. Files with another plane count must decode as before.

The decoder assumes that every file ends in a 256-colour palette. The length test demands PCX_HEADER + PCX_PALETTE bytes, which is 128 + 768 = 896, before anything else is looked at. Further down, the last PCX_PALETTE bytes of the file are copied into the palette block whatever the plane count is. The plane count is read from data[65] into planes, but nothing at that point uses it to choose how the colours are stored.

That assumption is wrong for a file with three planes of 8 bits. Each of its rows holds bytesPerLine bytes of red, then the same number of green, then the same number of blue, and no palette follows. With the present code a 9000-byte file of this kind passes the length test, and bytes 8232 to 8999 become its palette although they are compressed pixel data. Unless the reader runs out of data, the result is a picture with meaningless colours and no message, which is worse than a refusal.

Small files fail in a different way. Take a picture of 2 x 1 pixels with three planes, bytesPerLine 2 and the data C1 FF C4 00 C1 FF after the header. The file is 134 bytes long, so the present test 134 < 896 prints that it was malformed and returns with *pic null. Under the new code the first packet gives red 255 for column 0. The run of four zeros covers red of column 1, both green bytes and blue of column 0, and the last packet gives blue 255 for column 1. The pixels are (255, 0, 0, 255) and (0, 0, 255, 255).

The length test therefore has to know the plane count, and it must not read data[65] from a file shorter than the header. I compute trueColor as length >= PCX_HEADER together with data[65] == PCX_RGB_PLANES, and I ask for the palette bytes only when it is false. A file of fewer than 128 bytes still has trueColor false and still fails against 896. A 600-byte file with one plane is refused as it is today. A three-plane file of exactly 128 bytes passes this test but has no pixel data, so it is reported as malformed when decoding runs out.

I considered looking for a marker in front of the palette instead of trusting the plane count. A three-plane file can hold any byte value at that position by chance, so such a test would sometimes choose the wrong format. The plane count in the header states the layout directly, and the function already reads it. I compare it with 3 only, so files with any other value keep the palette path, including odd ones that happen to load today.

For the decoding itself I prefer a separate helper, DecodeRgbRows, to further conditions in the palette path. That path needs an index block and a palette copy, and the three-plane format needs neither. The helper can write each colour byte directly to its place in the RGBA output, at row[x * 4 + plane], and set alpha to 255 once per row. The price is a third copy of the short test for the two high bits. I accept that because the loop for palette files then stays untouched.

Runs need some care. The example above has a run that passes from red through green into blue, so the remaining run length must survive the change of plane. I keep run and value outside all three loops, which also carries a run from one row into the next. A packet can also announce a run of length zero. The helper reads further packets until it has a byte to hand out or the reader sets overrun, so such a packet simply contributes nothing.

bytesPerLine may be larger than columns, because rows can be padded. The helper consumes those extra bytes in every plane and stores only those with x < columns. The reverse case, bytesPerLine below columns, would leave some pixels without a colour, so I refuse the file with the malformed message that the length test already prints. Data that ends early gets the same treatment, and this includes missing padding at the end of the last row.

The output goes straight into the block from R_LoaderBuffer, which returns null after its own warning, so a null result needs only a return. If decoding fails halfway, the block holds part of a picture, but *pic remains null because it is assigned only on success. This matches the declared contract of the decoders, which promises null pixels for unusable data. Nothing is allocated with ri.Malloc on this path, so there is nothing to free.

One side effect concerns messages: a short file whose data[65] is 3 now gets past the length test, so a bad header in it is probably reported by the later header check instead. Tests should pin down the 134-byte example, a padded row, a run crossing from one row to the next, a truncated file and a bytesPerLine that is too small. A palette file of at least 896 bytes should give the same pixels as before, and a 600-byte one should still be refused.

@@ -1,5 +1,6 @@
-// 8-bit run-length PCX files with the 256-colour palette at the end, turned
-// into opaque RGBA.
+// Run-length PCX files with 8 bits per plane, turned into opaque RGBA: either
+// palette indexes with the 256-colour palette at the end, or three planes of
+// red, green and blue without a palette.
 #include <cstring>
 
 #include "renderer/tr_image.h"
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Decodes the run-length data into one palette index per pixel, then looks each index up in the
-// palette and writes RGBA to the loader buffer. pcxReader_t bounds the reads and remembers running
-// out, which the loops test to stop. The index block and the palette copy are temporary and are
-// freed on each return after they are allocated.
-enum { PCX_HEADER = 128, PCX_PALETTE = 768 };
+// A three-plane file is decoded straight into the loader buffer. Any other is decoded into one
+// palette index per pixel, then each index is looked up in the palette and written there as RGBA.
+// pcxReader_t bounds the reads and remembers running out, which the loops test to stop. The index
+// block and the palette copy are temporary and are freed on each return after they are allocated.
+enum { PCX_HEADER = 128, PCX_PALETTE = 768, PCX_RGB_PLANES = 3 };
 
 struct pcxReader_t {
   const byte *in, *end;
@@ -27,14 +28,42 @@
   }
 };
 
+// Each row holds bytesPerLine bytes of red, then as many of green and of blue; those past the last
+// column are padding. A run may pass into the next plane or row. False when the data runs out.
+bool DecodeRgbRows(pcxReader_t reader, int columns, int rows, int bytesPerLine, byte *out) {
+  int run = 0, value = 0;
+  for (int y = 0; y < rows; y++) {
+    byte *row = out + y * columns * 4;
+    for (int plane = 0; plane < PCX_RGB_PLANES; plane++) {
+      for (int x = 0; x < bytesPerLine; x++) {
+        // A loop, because a run may have length zero and give no byte.
+        while (run == 0 && !reader.overrun) {
+          run = 1;
+          value = reader.Next();
+          if ((value & 0xC0) == 0xC0) {
+            run = value & 0x3F;
+            value = reader.Next();
+          }
+        }
+        if (reader.overrun) return false;
+        run--;
+        if (x < columns) row[x * 4 + plane] = static_cast<byte>(value);
+      }
+    }
+    for (int x = 0; x < columns; x++) row[x * 4 + 3] = 255;
+  }
+  return true;
+}
+
 }  // namespace
 
 void R_DecodePCX(const char *name, const byte *data, int length, byte **pic, int *width,
                  int *height) {
   *pic = nullptr;
-  // 896 bytes are the least that hold both header and palette, so the fixed offsets below stay
-  // inside the data.
-  if (length < PCX_HEADER + PCX_PALETTE) {
+  const bool trueColor = length >= PCX_HEADER && data[65] == PCX_RGB_PLANES;
+  // 896 bytes are the least that hold both header and palette, and a three-plane file needs only
+  // the header's 128, so the fixed offsets below stay inside the data.
+  if (length < PCX_HEADER + (trueColor ? 0 : PCX_PALETTE)) {
     ri.Printf(PRINT_DEVELOPER, "PCX file %s was malformed", name);
     return;
   }
@@ -50,6 +79,20 @@
   const int planes = static_cast<signed char>(data[65]);
   const int bytesPerLine = R_LittleShort(data + 66);
   const int count = columns * rows;
+  if (trueColor) {
+    byte *rgba = R_LoaderBuffer("LoadPCX", name, count);
+    if (!rgba) return;
+    const pcxReader_t planar = {data + PCX_HEADER, data + length, false};
+    // Planes narrower than the picture would leave pixels without a colour.
+    if (bytesPerLine < columns || !DecodeRgbRows(planar, columns, rows, bytesPerLine, rgba)) {
+      ri.Printf(PRINT_DEVELOPER, "PCX file %s was malformed", name);
+      return;
+    }
+    *pic = rgba;
+    *width = columns;
+    *height = rows;
+    return;
+  }
   byte *pixels = static_cast<byte *>(ri.Malloc(count));
   byte *palette = static_cast<byte *>(ri.Malloc(PCX_PALETTE));
   memcpy(palette, data + length - PCX_PALETTE, PCX_PALETTE);
